The memory file tests only ever have one stream open on a file at a time. File managers, however, promise that streams of one name share the file while each keeps its own position, and no test pins that down. Please cover files with more than one stream open: shared bytes and size, independent positions, a truncation made through one stream while another stands past the new end, and a temporary file that outlives the first stream to close. The random model run should also use several streams and check their positions. Existing checks must keep their strength.

The random model run creates one stream, `S`, over the file `model` and compares it for 400 passes with a `std::string`. Each write and each read is preceded by `S->Seek(Pos, orBeginning)`, and each pass ends by comparing only the size. This is a good check of the bytes, but it says little about positions, because whatever position the last operation left behind is overwritten before the next read or write can depend on it.

That matters because the file layer is built around sharing. The streams of one name use one `TQRVFile` object, which has a single position of its own, and each stream re-positions that object before it reads or writes. With a single stream, a missing re-position would very likely go unnoticed, since the object is already where that stream left it. Only a second stream working in between can show the mistake.

I want two kinds of coverage. The first is a pair of short tests with literal bytes, so that a failure says at once which promise broke. The second is the random run spread over several streams, because it reaches combinations that nobody writes by hand, such as a long write across a buffer boundary through one stream followed by a read through another.

The obvious alternative is to leave the random run as it is and add a second, multi-stream run beside it. I prefer to extend the existing one. Its bookkeeping for writes past the end and for short reads is exactly what a shared run needs, and a copy would duplicate all of it. Nothing is lost either, because every pass still compares the returned count, the bytes read and the size.

In the extended run, three streams are opened as `model`, `MODEL` and `Model`, so the shared object is also found through names in other letter cases. Each stream is held in a small `ModelStream` struct next to the position it is expected to report. Every pass picks one of the three at random. Keeping `S` as a pointer to the chosen stream leaves the read and write calls as they are.

The unconditional seek has to go, or positions would stay untested. Half of the passes seek to a random position up to 69999 and check the value that `Seek` returns, while the other half continue from the stream's expected position. A write adds `Len` to that position and a read adds the count it returned. After every pass all three positions and all three sizes are compared, so an operation that disturbs an idle stream is caught in the pass where it happens.

Take a concrete sequence. Stream 0 seeks to 30000 and writes 5000 bytes into an empty file, then stream 1, standing at 50000, truncates the file to 32000. The present run cannot express this, because it has one stream and truncates to the same `Pos` that it drew for the pass. In the new run stream 0 is expected at 35000 and stream 1 at 32000, and all three streams must report a size of 32000. If stream 0 then reads without a seek, it must get 0 bytes and still report 35000.

Truncation needs its own random size for that reason. `Pos` now means the position of the chosen stream, so calling `SetSize(Pos)` would always cut exactly at that stream and would never exercise the move back to the new end. With an independent `NewSize` below 70000, the stream that makes the cut is expected at `NewSize` when it stood beyond it and is otherwise expected to stay. The other two streams are expected not to move in either case.

One detail of the model needs care. `Len` comes from `Gen() % 20000` today, so it can be 0, and a zero-length write past the end would make the model grow although nothing is written. More draws per pass change the sequence that the fixed seed gives, so a length of 0 could turn up where it did not before. I draw lengths from 1 to 19999 instead, which keeps the model honest without having to state what an empty write past the end does to the size.

The first literal test writes `0123456789` through one stream and opens a second one under `SHARED`. Both must return the same `FileObject()`, and its `UseCount()` must be 2. The second stream reads `0123`, the first appends `AB` at its own position 10, and the second then has to read `4567` rather than something near offset 12. The positions afterwards are 12 and 8. The next read must give `89AB`, which shows that the appended bytes reach the other stream.

The second literal test covers the least obvious case, a cut that leaves another stream past the end. Both streams stand at 10 when the first one sets the size to 4. The first must report 4 and the second must still report 10 while seeing a size of 4. A read there gives 0 bytes, and a write of `Z` there produces an 11-byte file with six zeros between `0123` and `Z`, so the old `456789` does not return through the other stream. A cut to zero through the second stream must then release the buffers and leave the first stream at 4.

Temporary files have the same gap. The lines at the end of the lifetime test write `tmp`, reset `T` and expect `scratch` to be gone, which cannot tell a file removed with its last stream from one removed as soon as its creator closes. I keep that check and follow it with a second round in which another stream is open when the creator closes. The file and its bytes must survive that close and disappear with the next one. `OpenFile` has no temporary argument, and the implementation probably leaves the mark alone when a file is opened again, in line with the promise that a temporary file goes when its last stream closes.

Several of these checks need the whole file through a given stream, so I add a `Contents` helper that reads from byte 0 and puts the stream back where it was. Restoring the position matters in the cut test, where the first stream is expected at 4 after its contents have been read. The helper also lets the random run end by comparing the complete file through each stream with the model, whereas single passes compare only the range that they read.

Streams must be released before their manager is destroyed, so the array of streams is declared after the manager and therefore goes first. I stay away from exclusive and read-only opens, because what happens on a conflict there is a separate question from sharing. The opening comment of the file should mention the shared-stream cases and the new helper, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Exercises the in-memory file manager through the streams it hands out. It checks that writes
  * grow the file in blocks and that reads and writes at out-of-range positions do nothing. It also
  * checks that cut bytes read back as zeros, and that a random run of writes, reads and truncations
- * matches a std::string kept alongside as a model. Last, it checks that named contents outlive
- * their streams until deleted, while temporary files go with their last stream. The MemoryFile
- * helper reaches the buffer counters behind a stream.
+ * matches a std::string kept alongside as a model. That run goes through several streams of one
+ * file, and further cases check that such streams share the file's bytes and size while each keeps
+ * its own position. Last, it checks that named contents outlive their streams until deleted, while
+ * temporary files go with their last stream. The MemoryFile helper reaches the buffer counters
+ * behind a stream, and Contents reads a whole file through one.
  */
 #include "foundation/qrvmemfilemgr.h"
 
@@ -19,6 +21,23 @@
 // Unchecked static_cast: it is only valid for streams created by a TQRVMemoryFileManager, as every
 // stream in these tests is.
 TQRVMemoryFile* MemoryFile(TQRVFileStream& S) { return static_cast<TQRVMemoryFile*>(S.FileObject()); }
+
+// All bytes of the file, read through S, which is then put back at the position it had.
+std::string Contents(TQRVFileStream& S) {
+  const int64_t Before = S.Position();
+  const int32_t Count = static_cast<int32_t>(S.Size());
+  std::string Bytes(static_cast<size_t>(Count), '\0');
+  S.SetPosition(0);
+  EXPECT_EQ(S.Read(Bytes.data(), Count), Count);
+  S.SetPosition(Before);
+  return Bytes;
+}
+
+// One stream of the model run, with the position it is expected to report.
+struct ModelStream {
+  std::unique_ptr<TQRVFileStream> Stream;
+  int64_t Position = 0;
+};
 
 TEST(MemoryFileTest, BuffersGrowAndAreReleasedAtSizeZero) {
   TQRVMemoryFileManager Manager;
@@ -115,6 +134,58 @@
   EXPECT_EQ(Into, (TQRVBytes{0, 3, 4}));
 }
 
+TEST(MemoryFileTest, StreamsOfOneNameShareBytesButNotPositions) {
+  TQRVMemoryFileManager Manager;
+  auto A = Manager.CreateFile(u"shared", false, false);
+  EXPECT_EQ(A->Write("0123456789", 10), 10);
+  // The second stream spells the name in other letter cases and still gets the same file object.
+  auto B = Manager.OpenFile(u"SHARED", false, false);
+  EXPECT_EQ(B->FileObject(), A->FileObject());
+  EXPECT_EQ(A->FileObject()->UseCount(), 2);
+  // B starts at byte 0, although A stands at 10.
+  EXPECT_EQ(B->Position(), 0);
+  char Buf[4] = {};
+  EXPECT_EQ(B->Read(Buf, 4), 4);
+  EXPECT_EQ(std::string(Buf, 4), "0123");
+  // A appends at its own position 10, and B then goes on from 4 all the same.
+  EXPECT_EQ(A->Write("AB", 2), 2);
+  EXPECT_EQ(B->Read(Buf, 4), 4);
+  EXPECT_EQ(std::string(Buf, 4), "4567");
+  EXPECT_EQ(A->Position(), 12);
+  EXPECT_EQ(B->Position(), 8);
+  // The appended bytes reach B, and a seek from the end counts from the shared size of 12.
+  EXPECT_EQ(B->Read(Buf, 4), 4);
+  EXPECT_EQ(std::string(Buf, 4), "89AB");
+  EXPECT_EQ(B->Seek(-2, orEnd), 10);
+  EXPECT_EQ(B->Write("yz", 2), 2);
+  EXPECT_EQ(Contents(*A), "0123456789yz");
+}
+
+TEST(MemoryFileTest, ACutMovesOnlyTheStreamThatMakesIt) {
+  TQRVMemoryFileManager Manager;
+  auto A = Manager.CreateFile(u"m", false, false);
+  A->Write("0123456789", 10);
+  auto B = Manager.OpenFile(u"m", false, false);
+  B->Seek(0, orEnd);
+  A->SetSize(4);
+  EXPECT_EQ(A->Position(), 4);
+  EXPECT_EQ(B->Position(), 10);
+  EXPECT_EQ(B->Size(), 4);
+  // B now stands past the end: a read there gets nothing and does not move it.
+  char Byte = 0;
+  EXPECT_EQ(B->Read(&Byte, 1), 0);
+  EXPECT_EQ(B->Position(), 10);
+  // The write at 10 leaves 4..9 as zeros rather than the old "456789".
+  EXPECT_EQ(B->Write("Z", 1), 1);
+  EXPECT_EQ(Contents(*A), std::string("0123\0\0\0\0\0\0Z", 11));
+  // A cut to zero through B empties the file for A too, while A stays at 4.
+  B->SetSize(0);
+  EXPECT_EQ(B->Position(), 0);
+  EXPECT_EQ(A->Position(), 4);
+  EXPECT_EQ(A->Size(), 0);
+  EXPECT_EQ(MemoryFile(*A)->NumBuffers(), 0);
+}
+
 TEST(MemoryFileTest, CutBytesDoNotComeBack) {
   TQRVMemoryFileManager Manager;
   auto S = Manager.CreateFile(u"m", false, false);
@@ -140,19 +211,31 @@
   const uint32_t Seed = 1234567;
   std::mt19937 Gen(Seed);
   TQRVMemoryFileManager Manager;
-  auto S = Manager.CreateFile(u"model", false, false);
+  // Three streams of one file take turns, so each finds the shared file object wherever another
+  // stream left it.
+  ModelStream Streams[3];
+  Streams[0].Stream = Manager.CreateFile(u"model", false, false);
+  Streams[1].Stream = Manager.OpenFile(u"MODEL", false, false);
+  Streams[2].Stream = Manager.OpenFile(u"Model", false, false);
   std::string Model;
   for (int I = 0; I < 400; ++I) {
-    // Positions up to 69999 and lengths below 20000 make runs cross block boundaries and write far
-    // past the current end.
-    const int64_t Pos = Gen() % 70000;
-    const int32_t Len = static_cast<int32_t>(Gen() % 20000);
+    ModelStream& Used = Streams[Gen() % 3];
+    TQRVFileStream* S = Used.Stream.get();
+    // Half of the passes first seek to a position up to 69999; the others go on from where the
+    // stream's last use left it.
+    if (Gen() % 2 == 0) {
+      Used.Position = Gen() % 70000;
+      ASSERT_EQ(S->Seek(Used.Position, orBeginning), Used.Position) << "seed " << Seed << " step " << I;
+    }
+    const int64_t Pos = Used.Position;
+    // Lengths from 1 to 19999 make runs cross block boundaries and write far past the current end.
+    const int32_t Len = static_cast<int32_t>(1 + Gen() % 19999);
     switch (Gen() % 3) {
       case 0: {
         std::string Chunk(static_cast<size_t>(Len), '\0');
         for (char& C : Chunk) C = static_cast<char>(Gen());
-        S->Seek(Pos, orBeginning);
         ASSERT_EQ(S->Write(Chunk.data(), Len), Len) << "seed " << Seed << " step " << I;
+        Used.Position += Len;
         // A write past the model's end first grows it with zeros, matching the gap the memory file
         // fills with zeros.
         if (Model.size() < static_cast<size_t>(Pos) + Chunk.size()) Model.resize(static_cast<size_t>(Pos) + Chunk.size());
@@ -160,9 +243,9 @@
         break;
       }
       case 1: {
-        S->Seek(Pos, orBeginning);
         std::string Got(static_cast<size_t>(Len), '\0');
         int32_t N = S->Read(Got.data(), Len);
+        Used.Position += N;
         // A read from the end or beyond must return 0 bytes; otherwise it returns what lies
         // between Pos and the end, up to Len.
         const std::string Want = Pos < static_cast<int64_t>(Model.size()) ? Model.substr(static_cast<size_t>(Pos), static_cast<size_t>(Len)) : "";
@@ -173,12 +256,24 @@
       default:
         // Only about one pass in twelve truncates, so the file still reaches tens of kilobytes.
         if (Gen() % 4 == 0) {
-          S->SetSize(Pos);
-          Model.resize(static_cast<size_t>(Pos));
+          // A stream that cuts the file below its own position moves to the new end; the other
+          // streams stay where they are.
+          const int64_t NewSize = Gen() % 70000;
+          S->SetSize(NewSize);
+          Model.resize(static_cast<size_t>(NewSize));
+          if (Used.Position > NewSize) Used.Position = NewSize;
         }
         break;
     }
-    ASSERT_EQ(S->Size(), static_cast<int64_t>(Model.size())) << "seed " << Seed << " step " << I;
+    // Every stream sees the shared size, and only the one just used may have moved.
+    for (const ModelStream& Each : Streams) {
+      ASSERT_EQ(Each.Stream->Size(), static_cast<int64_t>(Model.size())) << "seed " << Seed << " step " << I;
+      ASSERT_EQ(Each.Stream->Position(), Each.Position) << "seed " << Seed << " step " << I;
+    }
+  }
+  // At the end the whole file reads the same through each stream.
+  for (const ModelStream& Each : Streams) {
+    EXPECT_TRUE(Contents(*Each.Stream) == Model) << "seed " << Seed;
   }
 }
 
@@ -219,6 +314,17 @@
   EXPECT_TRUE(Manager.FileExists(u"scratch"));
   T.reset();
   EXPECT_FALSE(Manager.FileExists(u"scratch"));
+
+  // With two streams over a temporary file, closing the one that created it keeps the file and its
+  // bytes; closing the other then removes it.
+  auto First = Manager.CreateFile(u"scratch", false, true);
+  First->Write("tmp", 3);
+  auto Second = Manager.OpenFile(u"scratch", false, false);
+  First.reset();
+  EXPECT_TRUE(Manager.FileExists(u"scratch"));
+  EXPECT_EQ(Contents(*Second), "tmp");
+  Second.reset();
+  EXPECT_FALSE(Manager.FileExists(u"scratch"));
 }
 
 }  // namespace
